The benchmark gives a program 30 seconds to reach its first idle and gives a tool ten minutes to finish, and both limits are fixed in the code. On a slow machine, or with a child held in a debugger, a healthy child is killed and the run fails. A hung tool, in turn, costs the full ten minutes. Let users set each limit in whole seconds through the environment variables ZENQ_BENCH_STARTUP_LIMIT_S and ZENQ_BENCH_PROGRAM_LIMIT_S, with 0 meaning no limit. Refuse an unusable value with a clear error before the child starts. Timeout errors should state the limit in force; unset or empty variables keep today's limits and messages.

Both time limits are literals today. `readAll` takes `waitMs` with a default of `timeoutMs`, which is 30000, and `runStartup` relies on that default. `runProgram` passes 600000 instead. When the deadline passes, `readAll` sets `timedOut`, sends SIGKILL to the child and stops reading, and the caller then builds an error that repeats the limit as fixed text.

Those limits are sensible on an ordinary machine, and the comment on `timeoutMs` gives the reason: a program that never reaches its first idle must not stall the whole run. They are wrong in two other situations, though. A slow machine, or a child paused in a debugger, can need more than 30 seconds without anything being broken. A tool that hangs, on the other hand, holds up the run for ten minutes even when the user knows it should finish in a few seconds. The only remedy today is to change the constants and rebuild.

The setting has to reach these two functions without a new parameter, because their declarations live in a header that stays as it is, and the benchmark's main program already calls both with the present arguments. An environment variable fits that constraint. It also fits the file's habits, since `runStartup` already hands the start time to its child through a `ZENQ_BENCH_` variable. A command-line option would read well too, but it would need a wider signature and work in the main program.

I want two variables rather than one. The defaults differ by a factor of twenty, so a single value would either be far too short for a tool or far too generous for a start. With separate names, someone debugging a start can lift that limit and keep the protection on the tools.

The milliseconds and the wording belong together, so I put them in a small `Limit` struct. Each function fills in its own default, `{30000, "30 s"}` or `{600000, "ten minutes"}`, and passes it to `readLimit` with the name of its variable. When the variable is missing or empty, `readLimit` returns true and leaves the struct alone. The default messages therefore come out exactly as they are now, including the spelled-out "ten minutes".

For parsing, `std::strtol` is enough, and `<cstdlib>` is the header that declares it. The value is accepted only if the conversion stops at the terminating null character and the result lies between 0 and `maxLimitSeconds`. Text without digits leaves `end` at the start of the value, so `*end` is not null and the value is refused. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses without any look at `errno`.

The upper bound is one day, 86400 seconds. In milliseconds that is 86,400,000, which fits both the `int` in `waitMs` and the `int` that `poll` takes, so the multiplication by 1000 cannot overflow. Anyone who needs longer than a day wants no limit at all, and 0 provides that.

A bad value must be an error and not a silent return to the default. If someone sets `5m` and the benchmark quietly goes on with 30 seconds, the later timeout looks like a fault in the program being measured. I read the limit as the first thing in each function, before the pipe is created, so a refusal has no descriptor to close and no child to reap. It goes through the same `error` string and `false` result as the other failures, so callers need no new handling.

The value 0 needs care in `readAll`. Under the present loop, a `waitMs` of 0 puts the deadline at the current moment, `left` is not positive on the first round, and the child is killed at once. In the new loop the deadline is looked at only when `waitMs` is above 0. Otherwise `pollMs` keeps the value -1, which makes `poll` wait until there is data or the write end is closed. `timedOut` then stays false, so no message about a limit can appear in that mode.

Take `ZENQ_BENCH_STARTUP_LIMIT_S=120` and a program that needs 45 seconds to start and exit. Today the variable has no effect: the deadline lies 30000 ms ahead, the child is killed, and the error ends in ": no idle within 30 s". With the new code `waitMs` becomes 120000, the loop is still reading when the child closes its output, and the start is judged on its text and exit status as usual. If the program hangs instead, the error ends in ": no idle within 120 s".

Now take `ZENQ_BENCH_PROGRAM_LIMIT_S=5m`. `strtol` reads 5 and stops at the `m`, so `runProgram` returns false before it starts anything, and the error names the variable, quotes `5m` and gives the range from 0 to 86400. With `5` alone, a hung tool is killed after about five seconds and the message says ": did not finish within 5 s". Today that same tool is killed only after 600000 ms.

The measurements themselves should not be disturbed. The variable is read at the top of `runStartup`, ahead of any spawning, so the lookup does not fall inside the child's start time. The benchmark starts both its own program and the minimal one through `runStartup`, so the same limit applies to both sides of the comparison.

Some comments have to follow. The reason for having a startup limit moves next to the 30-second default in `runStartup`, and the remark about 600,000 ms moves to the default in `runProgram`. What remains beside the tool's `readAll` call is the note on stderr and the environment, which still holds. The default argument of `readAll` goes away, because both callers now pass a limit explicitly. The comment at the top of the file should list the two variables, their defaults and the meaning of 0, since that is where a user would look for them.

A test can use small shell scripts as children. It should pin down that a limit of 1 stops a script that sleeps for several seconds and that the message says "1 s", and that 0 lets a script that sleeps briefly run to its end with its output intact. It should also check that `5m`, `-1` and `86401` are each refused without the script having run, for instance by having the script create a marker file. Finally, an empty variable should behave like a missing one, which a quick script that succeeds is enough to show.

@@ -3,7 +3,10 @@
  * deadline passes, killing them if it does. runStartup times a program to its first idle: it
  * passes the start time in the environment and reads back an "idle <n>" line along with the
  * child's peak memory and CPU time. runProgram runs a tool to its end and returns all that it
- * printed.
+ * printed. Each of the two has a time limit that an environment variable can change:
+ * ZENQ_BENCH_STARTUP_LIMIT_S for runStartup (30 seconds without it) and
+ * ZENQ_BENCH_PROGRAM_LIMIT_S for runProgram (ten minutes without it). Both take whole seconds, and
+ * 0 switches the limit off, for example for a child that is held in a debugger.
  */
 #include "startup.h"
 
@@ -26,14 +29,44 @@
 namespace
 {
 
-// A program that never reaches its first idle (no display, a crash in a dialog) must not
-// stall the whole run.
-constexpr int timeoutMs = 30000;
+// How long a child may take before it is killed, and how an error message puts that time.
+struct Limit {
+    int waitMs = 0; // 0 waits without end
+    std::string text;
+};
+
+// The longest limit that can be set: one day. In milliseconds that is 86,400,000, which still
+// fits the int that poll takes.
+constexpr long maxLimitSeconds = 86400;
+
+// Replaces `limit` with the whole seconds given in the environment variable `variable`. Without
+// that variable, or with an empty one, `limit` keeps the default that the caller put in. A value
+// that cannot be used is an error: going on with the default would look like a fault in the
+// child later on.
+bool readLimit(const char* variable, Limit& limit, std::string& error)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end || seconds < 0 || seconds > maxLimitSeconds) {
+        error = std::string(variable) + ": \"" + value + "\" is not a whole number of seconds from 0 to " +
+                std::to_string(maxLimitSeconds);
+        return false;
+    }
+    // For example, "120" gives 120,000 ms and the text "120 s".
+    limit.waitMs = int(seconds) * 1000;
+    limit.text = std::to_string(seconds) + " s";
+    return true;
+}
 
 // Reads until end of file, which comes once the child has exited, since the parent has already
 // closed its own write end. poll timing out or failing just loops back, and the time left is
-// worked out again each round.
-std::string readAll(int fd, pid_t pid, bool& timedOut, int waitMs = timeoutMs)
+// worked out again each round. With a waitMs of 0 there is no deadline, and the child is never
+// killed.
+std::string readAll(int fd, pid_t pid, bool& timedOut, int waitMs)
 {
     std::string text;
     char buffer[256];
@@ -41,14 +74,19 @@
     const long long deadline = monotonicNs() + waitMs * 1000000LL;
     timedOut = false;
     for (;;) {
-        const long long left = (deadline - monotonicNs()) / 1000000LL;
-        if (left <= 0) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-            break;
+        // A negative time makes poll wait until something happens on the pipe.
+        int pollMs = -1;
+        if (waitMs > 0) {
+            const long long left = (deadline - monotonicNs()) / 1000000LL;
+            if (left <= 0) {
+                timedOut = true;
+                kill(pid, SIGKILL);
+                break;
+            }
+            pollMs = int(left);
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0)
+        if (poll(&p, 1, pollMs) <= 0)
             continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -62,6 +100,11 @@
 
 bool runStartup(const std::string& program, const std::string& cwd, StartupRun& run, std::string& error)
 {
+    // A program that never reaches its first idle (no display, a crash in a dialog) must not
+    // stall the whole run.
+    Limit limit{30000, "30 s"};
+    if (!readLimit("ZENQ_BENCH_STARTUP_LIMIT_S", limit, error))
+        return false;
     int out[2];
     // Close-on-exec keeps the pipe out of other children; the copy made onto stdout does not carry
     // that flag, so the child keeps its stdout.
@@ -103,7 +146,7 @@
         return false;
     }
     bool timedOut = false;
-    const std::string text = readAll(out[0], pid, timedOut);
+    const std::string text = readAll(out[0], pid, timedOut, limit.waitMs);
     close(out[0]);
     int status = 0;
     rusage usage{};
@@ -111,7 +154,7 @@
     wait4(pid, &status, 0, &usage);
     const size_t at = text.find("idle ");
     if (timedOut || at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = program + (timedOut ? ": no idle within 30 s" : ": ended without reaching its first idle");
+        error = program + (timedOut ? ": no idle within " + limit.text : ": ended without reaching its first idle");
         return false;
     }
     // The digits after "idle " are read as nanoseconds; for example "idle 412000000" gives 412 ms.
@@ -128,6 +171,10 @@
 bool runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                 std::string& output, std::string& error)
 {
+    // 600,000 ms gives the ten minutes named in the text.
+    Limit limit{600000, "ten minutes"};
+    if (!readLimit("ZENQ_BENCH_PROGRAM_LIMIT_S", limit, error))
+        return false;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
@@ -151,14 +198,13 @@
         return false;
     }
     bool timedOut = false;
-    // 600,000 ms gives the ten minutes named in the error message; stderr and the environment are
-    // passed through unchanged.
-    output = readAll(out[0], pid, timedOut, 600000);
+    // Only stdout is collected; stderr and the environment are passed through unchanged.
+    output = readAll(out[0], pid, timedOut, limit.waitMs);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = program + (timedOut ? ": did not finish within ten minutes" : ": failed");
+        error = program + (timedOut ? ": did not finish within " + limit.text : ": failed");
         return false;
     }
     return true;
